CreateDesigned spells out the same setup for every component it creates. Each of the six controls repeats its creation, name, parent and bounds by hand. The blocks for Image2 and Image1 are identical except for name, bounds and bitmap file. The values that matter are buried, and a forgotten or swapped line is easy to miss. State these shared steps once, so that each component's block shows only what is particular to it. The finished screen must stay exactly as it is: same names, bounds, stacking order, pictures and handlers.

CreateDesigned builds the saver screen by hand, and most of what it says about each component's start is the same. A control is created with the form as owner, gets its name, gets the form as parent and then gets its bounds. That is four statements for each of Image2, Image1, DRLabel1, Banner1, Bounce and Label1. tmrTick takes only the first two, because a timer is not placed on anything.

The two images repeat far more than that. After the bounds, both are disabled, hidden, set to AutoSize and Center, and then loaded from a file into the bitmap inside the picture, followed by a call to Changed. Only the member, the name string, the four bounds and the file path differ. The comment that explains why Changed is needed stands only in the Image2 block, so someone who reads or copies the Image1 block misses the reason.

The risk in this layout is a quiet slip. Each member name is typed on nearly every statement of its block, so a block copied for a new control can keep one statement that still refers to the old member, and it compiles. A missing SetParent also compiles, and the control then most likely never appears on the form. A missing Changed leaves the picture holder without notice of its new bitmap. None of these mistakes stands out among so many nearly equal lines.

I want three small helpers in the anonymous namespace, next to DesignFont, which already plays this role for fonts. NewDesigned creates a component and names it. PlaceDesigned calls NewDesigned and adds the parent and the bounds. PlaceHiddenImage calls PlaceDesigned and adds the settings and the loading that the two images share. Each one builds on the one before, so every step is written in a single place and the timer can use the first helper alone.

The helpers take the form's member by reference instead of returning the new pointer. TApplication::CreateForm already works this way with its T*& Reference parameter, so the shape is familiar in this program. It also preserves a detail of the present code: the member is assigned right after construction, before any property is set. If a helper returned the pointer, Image2 would stay null until its bitmap had loaded, and it would remain null if LoadFromFile threw. The reference also lets the compiler deduce the type, so no call has to repeat TRunLabel or TAMBounceImage.

A table of names, bounds and types that a loop walks through would be another way to remove the repetition. I do not want it here. The six controls have four different classes besides TImage, and most need their own settings straight after the bounds, such as the empty caption of DRLabel1 or the text of Banner1. A table would either need type switches or move those settings away from the control they belong to. Plain calls keep each control's block together and readable from top to bottom.

Order is the main thing to protect. Qt puts a newly parented widget above its siblings, so the sequence of SetParent calls decides what covers what. PlaceDesigned sets the parent at the moment it is called, and the calls stand in the present order: Image2, Image1, DRLabel1, Banner1, Bounce, Label1. The stacking is therefore unchanged. The comment above CreateDesigned speaks of moving a block, so I reword it to say that moving a call is what changes the stacking. The facts about owner and parent move to the helpers that now establish them.

The order inside each control matters as well. The images set AutoSize before the bitmap is loaded, and the call to Changed comes last, so the holder reacts to the new picture with AutoSize already on. PlaceHiddenImage keeps precisely that sequence, and it sets the bounds before AutoSize as today. Setting the bounds after the load would be a real change, because the designed size could then override the size taken from the picture.

Image2 serves as an example. At present its block creates a TImage, names it "Image2", parents it to the form, sets the bounds 172, 266, 320, 40, makes the four property calls, loads ":/forms/Scrn/Image2.bmp" and calls Changed. With the helper, one call passes the member, the name, those four numbers and that path, and the same calls run in the same order with the same values. Image1 differs only in its arguments: 222, 248, 200, 80 and ":/forms/Scrn/Image1.bmp".

For a control with its own settings, take Banner1. Today four statements create it, name it, parent it and give it the bounds 2, 0, 632, 49, and SetRText("Running label") follows. Afterwards one PlaceDesigned call carries the name and the same numbers, and SetRText still comes next. tmrTick goes through NewDesigned, so it gets the form as owner and the name "tmrTick" but no parent, and its interval of 10000 is set afterwards as before.

I leave the label fonts alone. Label1 calls DesignFont and then SetParentFont(false), and that pair could be folded into a helper too. But it concerns how a control stops following its parent's font, which is a different matter from creating and placing it. DesignFont also has to keep accepting a bare TFont for bannerFont. Mixing the two would make the placement helpers harder to describe, for a saving of only a line or two.

No declaration has to change outside this code. The helpers use only public functions of the component classes, TPicture and TBitmap, and the members they fill are public pointers of TScrnFrm. TTimer derives from TComponent and not from TControl, which is why naming and placing have to be separate helpers: passing tmrTick to PlaceDesigned would not compile, since it has no SetParent. That is a useful check in itself.

A test should pin down the finished form. FindComponent("Image2") should return the same object as the Image2 member, and likewise for the other five controls and tmrTick. Each control's Parent should be the form, Controls should list the six in the order above, and both images should be disabled and hidden with a bitmap that is not empty. FormCreate probably moves some controls to suit the screen, so a check of exact bounds has to take that into account. These checks should hold equally before and after the rewrite.

@@ -13,11 +13,45 @@
     f->SetStyle(Style);
     f->SetColor(Color);
 }
+
+// Creates a component with the form as owner, which deletes it, and gives it its designed name.
+// The form's member is set first, before any property of the component.
+template <class T>
+void NewDesigned(TForm* Form, T*& Member, const char* Name)
+{
+    Member = new T(Form);
+    Member->SetName(Name);
+}
+
+// A control also gets the form as parent, on which it is placed, and then its designed bounds.
+template <class T>
+void PlaceDesigned(TForm* Form, T*& Member, const char* Name, int Left, int Top, int Width, int Height)
+{
+    NewDesigned(Form, Member, Name);
+    Member->SetParent(Form);
+    Member->SetBounds(Left, Top, Width, Height);
+}
+
+// An image that starts disabled and hidden, with its picture loaded from FileName. AutoSize is on
+// before the picture arrives.
+void PlaceHiddenImage(TForm* Form, TImage*& Member, const char* Name, int Left, int Top, int Width, int Height,
+                      const char* FileName)
+{
+    PlaceDesigned(Form, Member, Name, Left, Top, Width, Height);
+    Member->SetEnabled(false);
+    Member->SetVisible(false);
+    Member->SetAutoSize(true);
+    Member->SetCenter(true);
+    // The file is read into the bitmap inside the picture, so Changed is called afterwards to tell
+    // the picture about its new content.
+    Member->Picture()->Bitmap()->LoadFromFile(FileName);
+    Member->Picture()->Changed();
+}
 }  // namespace
 
-// Each control gets the form as owner, which deletes it, and as parent, on which it is placed; the
-// timer has only the owner. Qt puts a newly parented widget above its siblings, so moving a block
-// changes what covers what.
+// The controls are placed back to front; the timer is only created, not placed. Qt puts a newly
+// parented widget above its siblings, so moving a PlaceDesigned or PlaceHiddenImage call changes
+// what covers what.
 void TScrnFrm::CreateDesigned()
 {
     SetName("ScrnFrm");
@@ -31,34 +65,11 @@
     DesignFont(Font(), "System", -13, 0, clWindowText);
     SetDesignedVisible(false);
 
-    Image2 = new TImage(this);
-    Image2->SetName("Image2");
-    Image2->SetParent(this);
-    Image2->SetBounds(172, 266, 320, 40);
-    Image2->SetEnabled(false);
-    Image2->SetVisible(false);
-    Image2->SetAutoSize(true);
-    Image2->SetCenter(true);
-    // The file is read into the bitmap inside the picture, so Changed is called afterwards to tell
-    // the picture about its new content.
-    Image2->Picture()->Bitmap()->LoadFromFile(":/forms/Scrn/Image2.bmp");
-    Image2->Picture()->Changed();
+    PlaceHiddenImage(this, Image2, "Image2", 172, 266, 320, 40, ":/forms/Scrn/Image2.bmp");
 
-    Image1 = new TImage(this);
-    Image1->SetName("Image1");
-    Image1->SetParent(this);
-    Image1->SetBounds(222, 248, 200, 80);
-    Image1->SetEnabled(false);
-    Image1->SetVisible(false);
-    Image1->SetAutoSize(true);
-    Image1->SetCenter(true);
-    Image1->Picture()->Bitmap()->LoadFromFile(":/forms/Scrn/Image1.bmp");
-    Image1->Picture()->Changed();
+    PlaceHiddenImage(this, Image1, "Image1", 222, 248, 200, 80, ":/forms/Scrn/Image1.bmp");
 
-    DRLabel1 = new TDRLabel(this);
-    DRLabel1->SetName("DRLabel1");
-    DRLabel1->SetParent(this);
-    DRLabel1->SetBounds(475, 460, 4, 16);
+    PlaceDesigned(this, DRLabel1, "DRLabel1", 475, 460, 4, 16);
     DRLabel1->SetCaption("");
     // The form is black as well, yet this call matters: TControl::SetColor ends the following of
     // the parent's colour even when the value is the same, so a later change of the form's colour
@@ -77,10 +88,7 @@
     DRLabel1->SetShadowColor(clBlack);
     DRLabel1->SetDeep(1);
 
-    Banner1 = new TRunLabel(this);
-    Banner1->SetName("Banner1");
-    Banner1->SetParent(this);
-    Banner1->SetBounds(2, 0, 632, 49);
+    PlaceDesigned(this, Banner1, "Banner1", 2, 0, 632, 49);
     Banner1->SetRText("Running label");
     Banner1->SetColor(clBlack);
     TFont bannerFont;
@@ -89,10 +97,7 @@
     Banner1->SetStepToView(33);
     Banner1->OnEnd = [this](TObject* s) { Banner1End(s); };
 
-    Bounce = new TAMBounceImage(this);
-    Bounce->SetName("Bounce");
-    Bounce->SetParent(this);
-    Bounce->SetBounds(70, 35, 659, 454);
+    PlaceDesigned(this, Bounce, "Bounce", 70, 35, 659, 454);
     // Reads the same bitmap file as Image1, so replacing that file changes both.
     Bounce->ReadStoredBitmap(":/forms/Scrn/Image1.bmp");
     Bounce->BounceBitmap()->ReadStoredBitmap(":/forms/Scrn/Sprite.bmp");
@@ -102,16 +107,12 @@
     Bounce->SetMoveBy(25);
     Bounce->OnBounced = [this](TObject* s, TDirections d) { BounceBounced(s, d); };
 
-    Label1 = new TLabel(this);
-    Label1->SetName("Label1");
-    Label1->SetParent(this);
-    Label1->SetBounds(200, 151, 44, 16);
+    PlaceDesigned(this, Label1, "Label1", 200, 151, 44, 16);
     Label1->SetCaption("Label1");
     DesignFont(Label1->Font(), "System", -13, fsBold, clRed);
     Label1->SetParentFont(false);
 
-    tmrTick = new TTimer(this);
-    tmrTick->SetName("tmrTick");
+    NewDesigned(this, tmrTick, "tmrTick");
     // In milliseconds: one tick every 10 seconds.
     tmrTick->SetInterval(10000);
     tmrTick->OnTimer = [this](TObject* s) { tmrTickTimer(s); };
